The release-notes window offers no way to search its text. In long notes, a user looking for one fix or setting has to scroll and read everything. Please make the notes searchable from inside the window, through a visible button and the platform's usual Find shortcut. Matches should be selected as the user types, with next and previous steps that wrap around and a clear sign when nothing matches. Pressing Return or Escape while searching must not start the upgrade or close the window. The code that drives the updater should need no changes.

The release-notes window holds a title, a QTextBrowser called whatsNewWebView and the Upgrade Now button. QTextBrowser can display and select text, but it brings no search interface of its own, and nothing here supplies one. Pressing Ctrl+F in this window therefore does nothing today. The gap matters most for an update that skips several releases, because those notes are the longest and the user usually looks for one item in them.

This belongs where the windows are built. JTUpdaterPanels hands the updater a fixed set of pointers, and the updater fills in and shows the widgets behind them. Searching text that is already displayed needs no decision from the updater, so it can work entirely inside the window. I also don't want new members in the struct, because that would change the header for something no other code has to reach.

The main design question is the keyboard. whatsNewUpgradeButton is the default button of a QDialog, and a QLineEdit passes Return on after handling it. A plain search field placed in this window would therefore press Upgrade Now when the user hits Return to go to the next match. Escape has a similar problem: the dialog turns it into reject, which here calls close. Both keys are the natural ones to press while searching, so they have to be handled before they reach the dialog.

For that reason I make the bar a small QWidget subclass, FindBar, and don't put loose widgets straight into the window's layout. A key that the field ignores goes to its parent widget first, which is now the bar. The bar overrides keyPressEvent, uses Return, keypad Enter and Escape itself, and passes every other key to the base class. Removing the default flag from Upgrade Now while the field has focus would also tame Return, but it would do nothing for Escape and would leave state to restore.

FindBar lives in an unnamed namespace and declares no signals, so it needs no Q_OBJECT and no moc run on a source file. Like the other widgets it is created without a parent, and notesLayout hands it to whatsNewWindow, which then owns it. The shortcut isn't a widget and can't go into a layout, so it gets the window as its parent directly. Nothing new has to be deleted by hand.

For the search itself I use QTextDocument::find with an explicit starting cursor, not QTextEdit::find. The view's own function starts from the view's cursor, so wrapping around would mean moving that cursor to one end first and moving it back after a failure. That could scroll the notes even though nothing was found. With the document's function I set a cursor on the view only when there is a match, so a failed search leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. When a search starts from a cursor that holds a selection, a forward search continues after the selection and a backward search continues before it. That is right for Next and Previous. While the user types, however, it would jump from one occurrence to the next with each letter. On textChanged I therefore collapse a copy of the cursor to the start of the selection, so a match that still fits the longer text stays where it is.

Take the notes "Fixed crash. Fixed sync." with the cursor at position 0. Today, typing "Fixed" in this window has no search effect at all. With the bar open, the same typing ends with characters 0 to 5 selected. Return moves the selection to 13 to 18. A second Return finds nothing after 18, starts again at the top and selects 0 to 5. From there, Shift+Return finds nothing before 0, continues from the end and selects 13 to 18.

For a word that does not occur, such as "printer", the last partial match, if there was one, stays selected, and the label beside the field reads "Not found". An empty field counts as no search: the label is cleared and the cursor is not touched, so deleting the text doesn't accuse the user of a failed search. Escape also clears the label, because the updater may set different notes before the bar is opened again and an old message could then be wrong.

The bar starts hidden, so the window keeps its current look apart from a Find... button at the left of the button row. I want that button because a shortcut alone is hard to discover. The button and the shortcut both show the bar, focus its field and select any text left in it, so a new word replaces the old one. On Escape I give the focus to the notes before hiding the bar, so the user can go on scrolling from the keyboard.

Two comments need attention. The opening comment says Escape is passed on as a close request through the optional callbacks, and the one in reject describes Escape without any exception. Both should say that Escape inside the bar only hides it. With the focus elsewhere in the window, Escape still reaches reject as before, even while the bar is open. Link handling is unaffected, since setOpenLinks(false) stays and the bar touches only the cursor.

A test can reach the bar by looking for the QLineEdit among the children of whatsNewWindow. It should pin down that the field is hidden at first and appears after Find... is clicked, and it should check the selections from the example, including both wraps. It should also connect to whatsNewUpgradeButton's clicked signal and confirm that Return in the field does not emit it. Finally, with a shouldClose that counts its calls, Escape in the field should hide the bar and leave the count at zero.

@@ -1,9 +1,10 @@
 /*
  * Builds the updater's three windows and connects the few signals they handle themselves; showing
  * them, filling in texts and reacting to the other buttons is left to the code that holds the
- * panels. Each window passes a close request, from the close box or Escape, through its optional
- * callbacks. The constructor creates widgets without parents and lets the layouts hand them to
- * their window, so the three windows own the rest.
+ * panels. The find bar of the release-notes window works on its own. Each window passes a close
+ * request, from the close box or Escape, through its optional callbacks, except that Escape inside
+ * the find bar only hides the bar. The constructor creates widgets without parents and lets the
+ * layouts hand them to their window, so the three windows own the rest.
  */
 #include "JTUpdaterPanels.h"
 
@@ -11,11 +12,15 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 void JTUpdaterWindow::closeEvent(QCloseEvent *event) {
@@ -30,9 +35,84 @@
 }
 
 void JTUpdaterWindow::reject() {
-    // Escape closes through the same questions as the close box.
+    // Escape closes through the same questions as the close box. Inside the find bar it does not
+    // get here.
     close();
 }
+
+namespace {
+
+// Searches the release notes. It keeps Return and Escape to itself, because the window would take
+// them for its default button and for a close request.
+class FindBar : public QWidget {
+  public:
+    explicit FindBar(QTextBrowser *notes) : view(notes) {
+        field = new QLineEdit;
+        message = new QLabel;
+        auto *previousButton = new QPushButton(QObject::tr("Previous"));
+        auto *nextButton = new QPushButton(QObject::tr("Next"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field);
+        layout->addWidget(message);
+        layout->addWidget(previousButton);
+        layout->addWidget(nextButton);
+        // Typing searches from the start of the current match, so a match that still fits stays.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = view->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+        connect(previousButton, &QPushButton::clicked, this,
+                [this] { search(view->textCursor(), true); });
+        connect(nextButton, &QPushButton::clicked, this,
+                [this] { search(view->textCursor(), false); });
+    }
+
+    void open() {
+        show();
+        field->setFocus();
+        field->selectAll();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search(view->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            message->clear();
+            view->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Wraps around once. Without a match the view keeps its selection and scroll position.
+    void search(const QTextCursor &from, bool backward) {
+        message->clear();
+        if (field->text().isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = view->document()->find(field->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(view->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = view->document()->find(field->text(), edge, flags);
+        }
+        if (match.isNull())
+            message->setText(QObject::tr("Not found"));
+        else
+            view->setTextCursor(match);
+    }
+
+    QTextBrowser *view;
+    QLineEdit *field;
+    QLabel *message;
+};
+
+} // namespace
 
 JTUpdaterPanels::JTUpdaterPanels() {
     updatingPanel = new JTUpdaterWindow;
@@ -68,14 +148,23 @@
     // A clicked link is not loaded into the view, but the browser still emits anchorClicked for
     // it.
     whatsNewWebView->setOpenLinks(false);
+    // Starts hidden; the Find button and the shortcut show it.
+    auto *findBar = new FindBar(whatsNewWebView);
+    findBar->hide();
+    auto *findButton = new QPushButton(QObject::tr("Find..."));
+    auto *findShortcut = new QShortcut(QKeySequence::Find, whatsNewWindow);
+    QObject::connect(findButton, &QPushButton::clicked, findBar, &FindBar::open);
+    QObject::connect(findShortcut, &QShortcut::activated, findBar, &FindBar::open);
     whatsNewUpgradeButton = new QPushButton(QObject::tr("Upgrade Now"));
     whatsNewUpgradeButton->setDefault(true);
     auto *notesButtons = new QHBoxLayout;
+    notesButtons->addWidget(findButton);
     notesButtons->addStretch();
     notesButtons->addWidget(whatsNewUpgradeButton);
     auto *notesLayout = new QVBoxLayout(whatsNewWindow);
     notesLayout->addWidget(whatsNewTitle);
     notesLayout->addWidget(whatsNewWebView);
+    notesLayout->addWidget(findBar);
     notesLayout->addLayout(notesButtons);
 
     authenticatePanel = new JTUpdaterWindow;
